The code that turns ffprobe's JSON into a MediaInfo repeats itself. The 32-bit limit on channels, width and height is spelled out three times but explained once, the frame rate lookup examines the same field twice, and the stream loop mixes choosing a stream with reading its fields. The two ffprobe calls also each spell out the same leading options and file argument. State each of these rules in one place, so that a later adjustment cannot miss a copy. Probe results, error texts and the ffprobe command lines must stay as they are.

The stream loop in media_info_of does two jobs at once. It decides which streams count, meaning every audio stream and the first video stream, and it also reads each field of those streams inline. The decisions are short, but they sit between long assignment lines, so I have to read the whole body to see that have_video and the first-audio rule are the only real logic there.

The most awkward repetition is the limit on 32-bit values. Channels, width and height each go through the same std::min against UINT32_MAX followed by a static_cast. The reason is given in a comment above the channels line, and that comment has to reach forward to "the width below" because the width is where the limit really matters. Anyone adding another 32-bit field would have to copy the expression, and a copy that kept only the cast would still compile.

I therefore want one reader, uint32_or_zero, placed right after the existing unsigned reader and carrying that comment. For a width of 4294967296, the present expression takes the smaller of that value and UINT32_MAX and stores 4294967295. The new reader evaluates the same expression and returns 4294967295 too. Without the limit, the cast would give 0, and media_info_of would then take the file for one without video. The comment therefore stays next to the code that it explains.

I considered changing the MediaInfo fields to 64 bits, which would make the limit unnecessary. That type is declared in a header and used by other code, so it is far too wide a change for a cleanup. I also considered putting the limit into unsigned_or_zero itself, but that function returns a uint64_t and its name promises no 32-bit limit. A separate thin reader on top of it is clearer.

frame_rate_of has a different kind of duplication. It first reads avg_frame_rate with an empty default, then looks the same member up twice more to find out whether that default was used, and only then reads r_frame_rate. string_or already makes this distinction, because it returns its fallback exactly when the member is missing or is not a string. Passing the r_frame_rate text as that fallback expresses the whole rule in one call.

The subtle case here is an avg_frame_rate that is a string but useless. With avg_frame_rate "0/0" and r_frame_rate "30/1", the present code keeps "0/0", because the member exists and is a string, and parse_frame_rate gives none for it, so the result is 0. The new code also gets "0/0" from string_or and returns 0. If avg_frame_rate is the JSON number 25 and r_frame_rate is "25/1", both forms use "25/1" and give 25. It may be tempting to fall back for "0/0" as well, but that would change results, so I leave it alone.

bit_rate_of can use the same reader. Today it looks the member up, checks that it is a string, and otherwise returns 0. With string_or and an empty default, a missing or non-string rate becomes empty text, which parse_bit_rate_text has to turn into 0. The existing tests already expect 0 for "+", which has no digits either, but I still have to check that empty text takes the same path. A string such as "+123" gives 123 both ways, and a JSON number still gives 0, because it is not a string.

With those readers in place, the field assignments can move out of the loop. audio_stream_of builds and returns an AudioStreamInfo, while read_video_stream fills the video fields of an existing MediaInfo. The two have different shapes because the data does: audio streams are collected in a vector, whereas the video fields live directly in MediaInfo. A separate video struct just to make the helpers symmetrical would add a copying step and no clarity.

The first-audio rule stays in the loop, with its condition on info.audio_codec.empty(). Taking the codec of the first entry in audio_streams afterwards looks neater, but it is not equivalent. If the first audio stream has a codec_name that is an empty string and the second has "aac", the present code ends with "aac", while the neater form would leave the codec empty. I keep the condition as it is. The explicit is_object check can go, because string_or gives an empty type for an entry that is not an object, and an empty type matches neither branch. A short comment says so, since the guard would otherwise look forgotten.

The last repetition is in the two functions that run ffprobe. Both argument lists start with "-v", "error" and end with ffmpeg_file_arg(file), and only the four options between them differ. run_ffprobe takes those options and adds the common parts around them. Passing the file through ffmpeg_file_arg matters because it keeps an oddly named file from being read as an option or a protocol, so it is useful that callers of the helper pass a path and cannot leave that step out.

The order of the arguments must not change. For probe_duration, the list is still "-v", "error", "-show_entries", "format=duration", "-of", the default= writer setting, and then the file. For probe_media, it is still "-show_format", "-show_streams", "-print_format" and "json" between the same two ends. Each caller keeps its own treatment of a failed run, because one returns the error text and the other returns false. The helper therefore just passes on the expected value from run_tool_captured.

No public signature is affected, so the queue, the encode runner and the tests keep calling the same functions. The cases worth pinning down in tests go through parse_probe_json: a width of 4294967296 that becomes 4294967295, an avg_frame_rate of "0/0" beside a usable r_frame_rate, a numeric avg_frame_rate that falls back, and a streams array that holds a bare number before a valid video stream. Those inputs should give the same answers before and after this cleanup, which makes them a fair check that it changes structure only.

@@ -42,6 +42,12 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return 0;
+}
+
+// Clamped before the cast, which would otherwise keep only the low 32 bits and turn 4294967296
+// into 0. For the width, a 0 would mean "no video".
+uint32_t uint32_or_zero(const json& object, const char* key) {
+  return static_cast<uint32_t>(std::min<uint64_t>(unsigned_or_zero(object, key), UINT32_MAX));
 }
 
 // The whole text must be a number: "12.5" is accepted, while "12.5s", "N/A" and " 12" are not.
@@ -73,16 +79,32 @@
 }
 
 uint64_t bit_rate_of(const json& object) {
-  const json* v = member(object, "bit_rate");
-  return v && v->is_string() ? parse_bit_rate_text(v->get<std::string>()) : 0;
+  return parse_bit_rate_text(string_or(object, "bit_rate", ""));
 }
 
 double frame_rate_of(const json& stream) {
-  std::string text = string_or(stream, "avg_frame_rate", "");
-  // r_frame_rate is consulted only when avg_frame_rate is missing or is not a string.
-  if (!member(stream, "avg_frame_rate") || !member(stream, "avg_frame_rate")->is_string())
-    text = string_or(stream, "r_frame_rate", "");
+  // r_frame_rate counts only when avg_frame_rate is missing or is not a string. An avg_frame_rate
+  // of "0/0" is a string, so it is kept and gives 0.
+  const std::string text = string_or(stream, "avg_frame_rate", string_or(stream, "r_frame_rate", ""));
   return parse_frame_rate(text).value_or(0);
+}
+
+AudioStreamInfo audio_stream_of(const json& stream) {
+  AudioStreamInfo a;
+  a.codec = string_or(stream, "codec_name", "?");
+  if (const json* tags = member(stream, "tags")) a.language = string_or(*tags, "language", "");
+  a.channels = uint32_or_zero(stream, "channels");
+  return a;
+}
+
+// Fills only the fields of `info` that describe the video stream.
+void read_video_stream(const json& stream, MediaInfo& info) {
+  info.video_codec = string_or(stream, "codec_name", "?");
+  info.width = uint32_or_zero(stream, "width");
+  info.height = uint32_or_zero(stream, "height");
+  info.pix_fmt = string_or(stream, "pix_fmt", "?");
+  info.bit_rate = bit_rate_of(stream);
+  info.frame_rate = frame_rate_of(stream);
 }
 
 }  // namespace
@@ -137,15 +159,10 @@
   bool have_video = false;
   if (const json* streams = member(root, "streams"); streams && streams->is_array()) {
     for (const json& s : *streams) {
-      if (!s.is_object()) continue;
+      // An entry that is not an object gives an empty type and so matches neither branch.
       const std::string type = string_or(s, "codec_type", "");
       if (type == "audio") {
-        AudioStreamInfo a;
-        a.codec = string_or(s, "codec_name", "?");
-        if (const json* tags = member(s, "tags")) a.language = string_or(*tags, "language", "");
-        // Clamped before the cast, which would otherwise keep only the low 32 bits and turn
-        // 4294967296 into 0. For the width below, a 0 would mean "no video".
-        a.channels = static_cast<uint32_t>(std::min<uint64_t>(unsigned_or_zero(s, "channels"), UINT32_MAX));
+        AudioStreamInfo a = audio_stream_of(s);
         // The first audio stream wins. Its codec is at least "?" when the name is missing, so an
         // empty audio_codec keeps meaning "no audio stream".
         if (info.audio_codec.empty()) info.audio_codec = a.codec;
@@ -154,12 +171,7 @@
         // Only the first video stream describes the file; later ones, such as an embedded cover
         // picture, are skipped.
         have_video = true;
-        info.video_codec = string_or(s, "codec_name", "?");
-        info.width = static_cast<uint32_t>(std::min<uint64_t>(unsigned_or_zero(s, "width"), UINT32_MAX));
-        info.height = static_cast<uint32_t>(std::min<uint64_t>(unsigned_or_zero(s, "height"), UINT32_MAX));
-        info.pix_fmt = string_or(s, "pix_fmt", "?");
-        info.bit_rate = bit_rate_of(s);
-        info.frame_rate = frame_rate_of(s);
+        read_video_stream(s, info);
       }
     }
   }
@@ -182,6 +194,16 @@
   return info;
 }
 
+// Runs ffprobe on one file. `options` choose what is printed and how; the log level before them and
+// the file after them are the same for every call.
+std::expected<CapturedOutput, std::string> run_ffprobe(const fs::path& ffprobe, const fs::path& file,
+                                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(ffmpeg_file_arg(file));
+  return run_tool_captured(ffprobe, args);
+}
+
 }  // namespace
 
 std::expected<MediaInfo, std::string> parse_probe_json(std::string_view text, std::string_view stderr_text,
@@ -199,8 +221,7 @@
 // The exit status is not looked at here: a file that ffprobe refuses shows up as JSON without a
 // usable video stream, or as text that does not parse, and its error output goes into the message.
 std::expected<MediaInfo, std::string> probe_media(const fs::path& ffprobe, const fs::path& file) {
-  auto ran = run_tool_captured(ffprobe, {"-v", "error", "-show_format", "-show_streams", "-print_format", "json",
-                                         ffmpeg_file_arg(file)});
+  auto ran = run_ffprobe(ffprobe, file, {"-show_format", "-show_streams", "-print_format", "json"});
   if (!ran) return std::unexpected(ran.error());
   return parse_probe_json(ran->stdout_text, ran->stderr_text, file);
 }
@@ -208,8 +229,8 @@
 bool probe_duration(const fs::path& ffprobe, const fs::path& file) {
   // These options print the bare value, such as "12.345000" and a newline, hence the trim before
   // parsing.
-  auto ran = run_tool_captured(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
-                                         "default=noprint_wrappers=1:nokey=1", ffmpeg_file_arg(file)});
+  auto ran = run_ffprobe(ffprobe, file,
+                         {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"});
   if (!ran) return false;
   auto value = parse_double(trim(ran->stdout_text));
   return value && *value > 0;
